waitPageBridge can run far past the timeout its caller gives, because a single unanswered script holds it for 10 seconds. Make the wait end close to nTimeoutMs and let it recover sooner when one answer is lost, so that failing web tests end on time.

waitPageBridge hands QTest::qWaitFor a predicate that calls runPageScript, and that call has its own fixed wait of 10000 ms. While a poll sits in the inner wait, the outer qWaitFor cannot compare the time with nTimeoutMs. The existing comment admits this. With nTimeoutMs at 5000 and a page that never answers, the first poll alone takes 10 s, so the caller gets false after twice the time it allowed, or later. If only the first answer is lost and the bridge is ready by the next poll, the caller gets true, but only after a little more than 10 s.

Both waits need to share one budget, so I take a QDeadlineTimer at the start of waitPageBridge and give each poll no more than the time that remains. That alone would let one lost answer use up the whole budget, so a poll also gives up after 2 s and the script is sent again. With 5000 ms and a silent page, the polls then last about 2 s, 2 s and 1 s, and false comes back at about 5 s. If only the first answer is lost, true comes back shortly after 2 s. Keeping the outer qWaitFor around shorter polls is not enough, because its deadline probably starts only after the first predicate call; a plain loop makes the limit explicit.

Tests call runPageScript with two arguments, and it should keep its 10 s for them. I therefore move its body into a file-local overload that takes the timeout, and the two-argument function passes 10000. The shared answer stays as it is, which matters more now: an answer may arrive after its poll has given up, and it then writes only to its own pair. Such a late answer is ignored, but the next poll asks again.

The loop checks the page once even with a timeout of 0, and it can overrun the deadline slightly because of the 10 ms pause between polls. The "script did not answer" warning can appear more often during a bridge wait, since each poll that times out prints it. A test should pin down that a page that never sets window.bridgeReady yields false close to the given timeout, and that a page that sets it late, but within the timeout, yields true.

@@ -10,6 +10,7 @@
 #include "LocalHttpServer.h"
 #include "QUIWebEngineView.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -35,23 +36,34 @@
         QDesktopServices::unsetUrlHandler(szScheme);
 }
 
-QVariant runPageScript(QWebEnginePage *lpPage, const QString &szCode)
+static QVariant runPageScript(QWebEnginePage *lpPage, const QString &szCode, int nTimeoutMs)
 {
     // The answer may come after the wait gave up, or when the page goes.
     auto lpAnswer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     lpPage->runJavaScript(szCode, [lpAnswer](const QVariant &value) { *lpAnswer = {true, value}; });
     // On a timeout the variant is still invalid, which toBool() reads as false.
-    if (!QTest::qWaitFor([&] { return lpAnswer->first; }, 10000))
+    if (!QTest::qWaitFor([&] { return lpAnswer->first; }, nTimeoutMs))
         qWarning("script did not answer: %s", qPrintable(szCode));
     return lpAnswer->second;
 }
 
+QVariant runPageScript(QWebEnginePage *lpPage, const QString &szCode)
+{
+    return runPageScript(lpPage, szCode, 10000);
+}
+
 bool waitPageBridge(QWebEnginePage *lpPage, int nTimeoutMs)
 {
-    // Each poll may itself wait up to 10 s for its script, so the whole wait can outlast
-    // nTimeoutMs.
-    return QTest::qWaitFor([&] { return runPageScript(lpPage, QStringLiteral("window.bridgeReady === true")).toBool(); },
-                           nTimeoutMs);
+    // One deadline covers all polls. A poll gives up after 2 s at most, so a lost answer does not
+    // use up the whole wait.
+    const QDeadlineTimer stDeadline(nTimeoutMs);
+    do {
+        const int nPollMs = int(qMin<qint64>(stDeadline.remainingTime(), 2000));
+        if (runPageScript(lpPage, QStringLiteral("window.bridgeReady === true"), nPollMs).toBool())
+            return true;
+        QTest::qWait(10);
+    } while (!stDeadline.hasExpired());
+    return false;
 }
 
 QString unreachableUrl()
